The tests for a device whose host has two addresses have a blind spot. In every case the address the link should use is also the one that appeared last, so a console that simply chased the newest address would pass them all. Please cover a device whose first address is heard first and which then turns up on the second network too, and a device re-plugged into the second network and then back into the first. While the host has both addresses, also check that a fader move does not reach the other one.

The rule these tests exist for is in the comment at the top: the link goes to the device's first address, `ip0`, whenever the host has it, whichever address was heard first. A test of that rule has to separate "first according to the device" from "first heard" and from "last heard". The present cases manage only half of that.

In `ADeviceOnTwoNetworksIsReachedAtItsFirstAddressHeardSecond`, `ip0` is `FarIP2`, and that address is added to the far end only after the device has been found. In `AHostWithTwoAddressesIsReachedAtTheDevicesFirst`, `first` is likewise added after discovery. In the re-plug test the device leaves `FarIP` and `FarIP2` is the address that comes up. So in all three cases the expected address is also the newest one.

Suppose the console ignored `ip0` and always moved to the address it heard last. The first test starts with `FarIP`, gains `FarIP2`, and expects `FarIP2`, so it passes. The second expects the added `first`, so it passes. The third expects `FarIP2` after the re-plug, so it passes too. The half of the rule that says a new address must not draw the link away is untested.

The missing case is the mirror image of the first test: publish `FarIP` as `ip0` and `FarIP2` as `ip1`, wait for the link at `FarIP`, and only then give the far host its second address. Under the correct rule the link stays at `FarIP:8000`. Under the newest-address rule it becomes `FarIP2:8000`, and the new test fails where the present ones stay green.

That test has a trap of its own: a link that has not moved proves nothing if the second address has not been heard yet. So before it checks anything, it waits until the registry's service lists exactly `FarIP` and `FarIP2`. `FAddresses` is kept sorted, and the existing test already expects this same pair in this same order, so I can rely on the comparison. Ten seconds is the allowance the first test already gives for hearing the second address and moving to it.

Staying put is then the same property the first test checks during its twelve seconds of both networks answering: the link does not leave, `FChanged` does not grow, and both addresses are still listed at the end. I move that into `ExpectSteady` and use it in both tests rather than copying it. The present loop calls `IPAddr()` on whatever `Link` returns, so a vanished link would crash the test. The shared version counts a missing link as a move, and it stops waiting once the link has moved, because the verdict is already known.

The baseline for `FChanged` needs care. In the new test the arrival of the second address may itself be reported as a change, which is legitimate. The count is therefore taken inside `ExpectSteady`, after both addresses are listed and the fader has been driven. If it reads 2 at that point, it has to read 2 twelve seconds later; the check is about flapping, not about how many changes came before.

`ExpectDriven` has a related weakness. It shows that the node at the expected address hears `/dmx/ch/1`, but if the console sent the fader to both of the host's addresses, the check would still pass. I let it take a second node, listening at the other address, and after the first node has heard the fader it processes messages for up to one more second and expects the second node to have no `/dmx/ch/1`. The extra second matters because a stray datagram could be read just after the right one.

I look only for that one message and not for complete silence. The other address may well have been the link's peer before the preferred one was heard, and some protocol traffic from that time would be harmless. For the same reason the second node starts only once the link is where it belongs. The parameter is an optional pointer, because in the re-plug tests the other far end is down and a node there could not hear anything anyway.

The return trip is the other gap. The re-plug test ends with the device on its second network. Its comment says the old address record lives on for its TTL, so the console must have stopped trusting a record it still holds. If it never trusted that address again, the device would be lost once plugged back, and nothing here would notice. The new test makes the first move, then takes `Far2` down and brings `Far` up, and expects the link at `FarIP` again.

Both moves need the same order: take one far end down without a goodbye, start the clock, plug in the other, open a node at the new address, and wait up to 20000 ms for the link. Opening the node before waiting matters, since the link may start talking as soon as it attaches. I put this sequence in `Replug`, so the existing test and both legs of the new one run it identically. For the way back the plug command is only `ip link set ... up`, because an IPv4 address stays configured on an interface that is taken down.

On the return leg I check the link and the fader but not `FIP`. The existing test can expect `FIP` to be `FarIP2` because the old address has been given up by then. On the way back the link may correctly prefer `ip0` before the record for `FarIP2` is given up, and I do not want to pin which address the registry calls its main one in that moment. The existing `FIP` check stays where it is.

I considered parametrising one test over the order of the addresses, but the cases differ in what they wait for: one waits for the link to move, the other for the registry to fill while the link stays. Separate tests with small shared helpers read better and name the failing rule. Since the helpers contain fatal assertions, the tests call `Listen` and `Replug` through `ASSERT_NO_FATAL_FAILURE`; otherwise a node that could not bind would end only the helper and the test would go on to a misleading failure.

The cost is running time: at least twelve more seconds for the second steady check, a second for each fader check with a silent node, and the two moves of the return test. None of the present checks is dropped or given a longer limit. What I still have to confirm by running it is that the daemon announces itself promptly when its first interface comes back; it probably does, as it already picks up an address added while it runs, and the twenty seconds leave room for it.

@@ -1,8 +1,9 @@
 // A Pel-5 behind avahi-daemon whose host has more than one address: on two of the console's
 // networks (veth pairs into one far namespace), or twice on one. The device's link goes to the
 // device's first address ("ip0") whenever the host has it, whichever address was heard first,
-// and the device receives what the console sends there; a host on both networks stays there;
-// a device re-plugged from one network into the other is followed within seconds.
+// and the device receives there what the console sends, the host's other address no fader; a host
+// on both networks stays there; a device re-plugged from one network into the other, or back
+// again, is followed within seconds.
 // Needs root (namespaces, veth) and avahi-daemon; skips with the reason otherwise.
 #include "SimNetFixture.h"
 
@@ -73,6 +74,15 @@
         EXPECT_TRUE(dev) << "not found; avahi-daemon said:\n" << FAvahi.readAll().constData();
         return dev;
     }
+    static const TDNSService* Service() {
+        return TDNSServices::getService(SInstance, "local", "_osc._udp");
+    }
+    std::vector<QString> BothAddresses() const { return {FNs.FarIP, FNs.FarIP2}; }
+    // Opens ANode on the far host, at AIP and the device's port.
+    void Listen(TSimOSCNode& ANode, const QString& AIP) {
+        QString why;
+        ASSERT_TRUE(ANode.Start(FNs.Name, AIP, PEL5_PORT, why)) << qPrintable(why);
+    }
     static IntfPtr<IOSCServer_UDP> Link(IDevice* ADevice) {
         return ADevice->getHwIntfByMedia(QStringLiteral("Ethernet")).As<IOSCServer_UDP>();
     }
@@ -90,8 +100,10 @@
         return link ? QStringLiteral("%1:%2").arg(link->IPAddr()).arg(link->FPort()) : QString();
     }
     // Activates the device's storage interface as the chooser does and moves a fader: the
-    // node listening at the device's address hears it.
-    static void ExpectDriven(IDevice* ADevice, const TSimOSCNode& ANode) {
+    // node listening at the device's address hears it; AOther, when given, listens at the
+    // host's other address and does not.
+    static void ExpectDriven(IDevice* ADevice, const TSimOSCNode& ANode,
+                             const TSimOSCNode* AOther = nullptr) {
         IDMXStorageInterface* storage = nullptr;
         TDMXOutput* out = GetDMXOutput();
         for (int i = 0; out && i < out->DMXInterfaceCount(); ++i)
@@ -102,7 +114,43 @@
         storage->setDMXCh(0, 200);
         EXPECT_TRUE(Until([&] { return ANode.Last(QStringLiteral("/dmx/ch/1")); }, 10000))
             << "nothing reached the device's address";
+        if (AOther) {
+            const QString fader = QStringLiteral("/dmx/ch/1");
+            WaitProcessingMessages([&] { return AOther->Last(fader) != nullptr; }, 1000);
+            EXPECT_FALSE(AOther->Last(fader)) << "the host's other address was sent the fader";
+        }
         out->SetActiveDMXInterface(nullptr);
+    }
+    // Both networks keep answering: the link stays at AIP, without flipping, and the host keeps
+    // both addresses.
+    void ExpectSteady(IDevice* ADevice, const QString& AIP) {
+        const int changed = FChanged;
+        bool moved = false;
+        WaitProcessingMessages(
+            [&] {
+                auto link = Link(ADevice);
+                moved = !link || link->IPAddr() != AIP;
+                return moved;
+            },
+            12000);
+        EXPECT_FALSE(moved) << "the link left " << qPrintable(AIP);
+        EXPECT_EQ(FChanged, changed);
+        const TDNSService* s = Service();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->FAddresses, BothAddresses());
+    }
+    // Takes the far end ADown off its network without a goodbye, plugs the device in again with
+    // the far host's command APlug, and waits for the link at AIP, where ANode listens.
+    void Replug(IDevice* ADevice, const QString& ADown, const QString& APlug, const QString& AIP,
+                TSimOSCNode& ANode) {
+        ASSERT_TRUE(FNs.InFar("ip link set " + ADown + " down"));
+        QElapsedTimer watch;
+        watch.start();
+        ASSERT_TRUE(FNs.InFar(APlug));
+        ASSERT_NO_FATAL_FAILURE(Listen(ANode, AIP));
+        ASSERT_TRUE(LinkAt(ADevice, AIP, 20000)) << qPrintable(LinkText(ADevice));
+        std::printf("[   INFO   ] followed %lld ms after the re-plug\n",
+                    static_cast<long long>(watch.elapsed()));
     }
     static QString Third(const QString& AIP) { return AIP.section(QLatin1Char('.'), 0, 2) + ".3"; }
 
@@ -119,26 +167,33 @@
     IntfPtr<IDevice> dev = StartPel5(FNs.FarIP2, FNs.FarIP);
     ASSERT_TRUE(dev);
     ASSERT_TRUE(FNs.InFar("ip addr add " + FNs.FarIP2 + "/24 dev " + FNs.Far2));
-    TSimOSCNode node;
-    QString why;
-    ASSERT_TRUE(node.Start(FNs.Name, FNs.FarIP2, PEL5_PORT, why)) << qPrintable(why);
+    TSimOSCNode node, other;
+    ASSERT_NO_FATAL_FAILURE(Listen(node, FNs.FarIP2));
     ASSERT_TRUE(LinkAt(dev.get(), FNs.FarIP2, 10000)) << qPrintable(LinkText(dev.get()));
-    ExpectDriven(dev.get(), node);
-
-    // Both networks keep answering: no flipping.
-    const int changed = FChanged;
-    bool moved = false;
-    WaitProcessingMessages(
+    ASSERT_NO_FATAL_FAILURE(Listen(other, FNs.FarIP));
+    ExpectDriven(dev.get(), node, &other);
+    ExpectSteady(dev.get(), FNs.FarIP2);
+}
+
+// Its first address is the one heard first: the address that turns up on the second network
+// does not draw the link away.
+TEST_F(AvahiTwoNetworks, ADeviceOnTwoNetworksStaysAtItsFirstAddressHeardFirst) {
+    IntfPtr<IDevice> dev = StartPel5(FNs.FarIP, FNs.FarIP2);
+    ASSERT_TRUE(dev);
+    ASSERT_TRUE(LinkAt(dev.get(), FNs.FarIP, 10000)) << qPrintable(LinkText(dev.get()));
+    ASSERT_TRUE(FNs.InFar("ip addr add " + FNs.FarIP2 + "/24 dev " + FNs.Far2));
+    const bool both = Until(
         [&] {
-            moved = moved || Link(dev.get())->IPAddr() != FNs.FarIP2;
-            return false;
+            const TDNSService* s = Service();
+            return s && s->FAddresses == BothAddresses();
         },
-        12000);
-    EXPECT_FALSE(moved);
-    EXPECT_EQ(FChanged, changed);
-    const TDNSService* s = TDNSServices::getService(SInstance, "local", "_osc._udp");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->FAddresses, (std::vector<QString>{FNs.FarIP, FNs.FarIP2}));
+        10000);
+    ASSERT_TRUE(both) << "the second address was not heard";
+    TSimOSCNode node, other;
+    ASSERT_NO_FATAL_FAILURE(Listen(node, FNs.FarIP));
+    ASSERT_NO_FATAL_FAILURE(Listen(other, FNs.FarIP2));
+    ExpectDriven(dev.get(), node, &other);
+    ExpectSteady(dev.get(), FNs.FarIP);
 }
 
 // One network, a host with two addresses, the first heard is not the device's first address.
@@ -147,11 +202,11 @@
     IntfPtr<IDevice> dev = StartPel5(first, QString());
     ASSERT_TRUE(dev);
     ASSERT_TRUE(FNs.InFar("ip addr add " + first + "/24 dev " + FNs.Far));
-    TSimOSCNode node;
-    QString why;
-    ASSERT_TRUE(node.Start(FNs.Name, first, PEL5_PORT, why)) << qPrintable(why);
+    TSimOSCNode node, other;
+    ASSERT_NO_FATAL_FAILURE(Listen(node, first));
     ASSERT_TRUE(LinkAt(dev.get(), first, 10000)) << qPrintable(LinkText(dev.get()));
-    ExpectDriven(dev.get(), node);
+    ASSERT_NO_FATAL_FAILURE(Listen(other, FNs.FarIP));
+    ExpectDriven(dev.get(), node, &other);
 }
 
 // Re-plugged from the first network into the second (its link there goes down without a
@@ -161,18 +216,28 @@
     IntfPtr<IDevice> dev = StartPel5(FNs.FarIP, FNs.FarIP2);
     ASSERT_TRUE(dev);
     ASSERT_TRUE(LinkAt(dev.get(), FNs.FarIP, 10000)) << qPrintable(LinkText(dev.get()));
-    ASSERT_TRUE(FNs.InFar("ip link set " + FNs.Far + " down"));
-    QElapsedTimer watch;
-    watch.start();
-    ASSERT_TRUE(FNs.InFar("ip addr add " + FNs.FarIP2 + "/24 dev " + FNs.Far2));
     TSimOSCNode node;
-    QString why;
-    ASSERT_TRUE(node.Start(FNs.Name, FNs.FarIP2, PEL5_PORT, why)) << qPrintable(why);
-    ASSERT_TRUE(LinkAt(dev.get(), FNs.FarIP2, 20000)) << qPrintable(LinkText(dev.get()));
-    std::printf("[   INFO   ] followed %lld ms after the re-plug\n",
-                static_cast<long long>(watch.elapsed()));
-    const TDNSService* s = TDNSServices::getService(SInstance, "local", "_osc._udp");
+    ASSERT_NO_FATAL_FAILURE(Replug(dev.get(), FNs.Far,
+                                   "ip addr add " + FNs.FarIP2 + "/24 dev " + FNs.Far2,
+                                   FNs.FarIP2, node));
+    const TDNSService* s = Service();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->FIP, FNs.FarIP2);
     ExpectDriven(dev.get(), node);
 }
+
+// Re-plugged into the second network and then back into the first: the address given up on the
+// way out is taken again once it answers.
+TEST_F(AvahiTwoNetworks, ADeviceRepluggedBackIsFollowedToItsFirstNetwork) {
+    IntfPtr<IDevice> dev = StartPel5(FNs.FarIP, FNs.FarIP2);
+    ASSERT_TRUE(dev);
+    ASSERT_TRUE(LinkAt(dev.get(), FNs.FarIP, 10000)) << qPrintable(LinkText(dev.get()));
+    TSimOSCNode away, home;
+    ASSERT_NO_FATAL_FAILURE(Replug(dev.get(), FNs.Far,
+                                   "ip addr add " + FNs.FarIP2 + "/24 dev " + FNs.Far2,
+                                   FNs.FarIP2, away));
+    // The first far end kept its address while it was down.
+    ASSERT_NO_FATAL_FAILURE(
+        Replug(dev.get(), FNs.Far2, "ip link set " + FNs.Far + " up", FNs.FarIP, home));
+    ExpectDriven(dev.get(), home);
+}
